In Choose the Answer, a learner who half remembers a phrase can only guess a number or give up with Space, and giving up counts as wrong. Let the "?" key strike one wrong option, picked at random, off the list. It can be pressed again until two options are left; after that it does nothing. The remaining options keep their numbers, and a struck number no longer chooses. A right choice made after striking still shows as Right but is graded Hard, because it was helped. For a given LEXIDO_CHOICE_SEED, the lists offered must stay as they are today, whether or not the key is used.

Today the choosing loop understands very little. Space breaks out with `chosen` still at -1, which is judged as a wrong choice. A digit from 1 to the number of options sets `chosen`. Any other key except Escape, which ends the pass, waits again. A learner who can rule out some options but not all of them has nothing between a blind guess and giving up.

The grading makes this matter. A lucky guess is passed to `ShowVerdict` as `EAnswer::Right`, exactly like a known answer, while giving up is passed as `EAnswer::Wrong`. The pass verdicts already have a middle grade, `Hard()`, which is documented as remembered, but with a slip. A choice made with help fits that grade well, and Choose the Answer has no way to reach it at present.

I use "?" as the key because it is free in this loop. With four options the present test accepts characters from '1' up to but not including '5', and '?' is 0x3F, well above '5' at 0x35. Today the key is therefore taken and ignored. In this mode nothing is typed as text, so the character cannot be part of an answer. I leave Type the Answer out of this, because there a question mark is something the learner may legitimately type.

Each press strikes one option rather than cutting the list in half at once. That lets the learner take as little help as needed. Striking stops when two options are listed, because striking the last wrong one would leave only the answer and no choice at all. A list of four allows two presses, a list of three allows one, and a list of two allows none. In that last case the key goes on doing nothing, as it does today.

A struck option has to keep its slot in the vector. If I erased it, the options after it would be renumbered, and a learner about to press 4 would find that 4 had become 3. So the options become small records holding a text and a struck flag. The flag decides whether an option is typed and whether its number chooses, while the index still gives the number.

On the screen, an empty line takes the place of a struck option, so the remaining lines do not jump. The `ESpan::Option` span matters here too, because it carries the number as the key that chooses the option, and a front-end probably uses it to make the option selectable. A struck option therefore must not get a span. Spans last until the screen is cleared, so I clear the screen, put the question back with `PutQuestion` and type the list again. Cutting the text back and patching it would leave stale spans to worry about.

The list is now typed in two situations, on first showing and after each strike, so the loop that types it moves into `PutOptions`. When nothing is struck, it writes the same text as the present loop: the number, a point, a space, the option and a line end, with the same span around the first four. A learner who never presses "?" sees the screen unchanged.

The random numbers need care. The present generator is seeded from `ChoiceSeed()` and serves both the draw from the pool and the shuffle, for phrase after phrase. If a strike took its number from the same generator, one press would shift every later list in the pass. A script that replays a pass under LEXIDO_CHOICE_SEED would then get different lists depending on whether help was used. I give the strikes a generator of their own, seeded with the same seed plus one, so they are replayable too. `ChoiceSeed()` is called once and its value kept, since without the environment variable each call gives a fresh number.

With two generators, the `below` lambda that captures one of them no longer fits, so it becomes a function that takes the generator. The arithmetic is the same, the remainder of the next number by n, and the draw and the shuffle call it in the same order as before. The condition that n is at least 1 also holds for strikes: more than two options are listed at that point and exactly one of them is the answer, so at least two wrong ones remain.

Take the answer "dom" and the list "1. kot", "2. dom", "3. les", "4. sad". Under the present lines, pressing "?" leaves the list as it is, and pressing 2 gives `EAnswer::Right` with no further grade. Under the new lines, "?" picks among indices 0, 2 and 3. Say it picks 2: the screen shows "1. kot", "2. dom", an empty line and "4. sad". Pressing 3 now waits again. A second "?" picks between indices 0 and 3, and a third changes nothing because two options are listed. Pressing 2 then shows Right, and the phrase is graded Hard.

For the grade, I considered passing `EAnswer::Almost` to `ShowVerdict`, since that path already calls `Hard()`. It would also show the word Almost followed by the chosen text, which would be the right answer itself, and that is confusing. The choice is right, so the verdict stays Right and the loop calls `PassVerdicts().Hard()` itself. It does so before `ShowVerdict`, while the phrase is still the one shown. By its declaration, `Hard()` gives way to a mark, so pressing Space at the verdict should still count the phrase as forgotten.

A press that strikes nothing must not cost the learner the grade. `StrikeOutWrong` therefore reports whether it struck anything, and only then is the phrase noted as helped. A wrong choice or giving up after striking is treated as before: it is Wrong and marks the phrase, and no Hard grade is added. The flag and the options are made anew for each phrase, so help on one does not carry over to the next.

One limitation I accept is that the list does not mention the key. A line under the options would change what every learner sees on every phrase, and that text is probably compared by existing tests of this mode. The key is better explained wherever the other keys of the mode are described.

A test should fix LEXIDO_CHOICE_SEED and feed keys. It should check that one "?" on a list of four leaves three option spans with their former numbers, the answer's among them, and that the struck number does not choose. It should check that a third "?" changes nothing, that a right choice after a strike is recorded as hard, and that on a list of two options "?" leaves both the screen and the grade alone. The last check is that the following phrase has the same list with and without a strike on the one before it.

@@ -3,6 +3,8 @@
  * learner either types it or picks it from a numbered list. Both reduce the bracket-free answer
  * with ComparableAnswer, and an answer that reduces to nothing is only shown. Otherwise the
  * verdict comes from JudgeAnswer when typing, or from a plain string match when choosing.
+ * While choosing, KEY_STRIKE_OUT takes wrong options off the list one by one, down to two; a
+ * right choice made after that is graded Hard, though its verdict is Right.
  * ShowVerdict paints that verdict with screen spans and turns it into a mark or a Hard grade. A
  * phrase still marked after the verdict key is written in the file's language order.
  */
@@ -56,6 +58,68 @@
     g_pOScreen->PutStr(text.c_str());
     // Returns where the text began; callers take its end from GetWritePos afterwards.
     return begin;
+}
+
+// The key of Choose the Answer that strikes a wrong option out.
+constexpr char32_t KEY_STRIKE_OUT = U'?';
+// Striking out stops at this many options, so that there is still a choice to make.
+constexpr std::size_t kLeastOptions = 2;
+
+// One option of Choose the Answer. A struck one keeps its place, so the others keep their
+// numbers.
+struct SOption {
+    std::string text;
+    bool struck;
+};
+
+// A random number from 0 to n - 1. Callers only pass n of at least 1: a non-empty pool, i + 1 of
+// 2 or more, or the count of wrong options while more than kLeastOptions are listed.
+std::size_t Below(std::mt19937& random, std::size_t n)
+{
+    return static_cast<std::size_t>(random() % n);
+}
+
+// Types the options, one a line, each with its number; an empty line stands for a struck one, so
+// that the others stay where they were.
+void PutOptions(const std::vector<SOption>& options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!options[i].struck) {
+            const int at = PutAndMeasure(std::to_string(i + 1) + ". " + options[i].text);
+            // The span carries the option's number, as the key that chooses it.
+            g_pOScreen->AddSpan(SScreenSpan{at, g_pOScreen->GetWritePos(), ESpan::Option, static_cast<int>(i + 1)});
+        }
+        g_pOScreen->PutStr("\n");
+    }
+}
+
+// Strikes out one of the wrong options still listed, at random. False, with nothing struck, when
+// only kLeastOptions or fewer are listed.
+bool StrikeOutWrong(std::vector<SOption>& options, const std::string& answer, std::mt19937& random)
+{
+    std::size_t listed = 0;
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].struck)
+            continue;
+        ++listed;
+        if (options[i].text != answer)
+            wrong.push_back(i);
+    }
+    if (listed <= kLeastOptions)
+        return false;
+    options[wrong[Below(random, wrong.size())]].struck = true;
+    return true;
+}
+
+// The index of the option that the key chooses; -1 for a key that is no option's number, or the
+// number of a struck one.
+int OptionOfKey(char32_t key, const std::vector<SOption>& options)
+{
+    if (key < U'1' || key >= U'1' + options.size())
+        return -1;
+    const std::size_t i = key - U'1';
+    return options[i].struck ? -1 : static_cast<int>(i);
 }
 
 } // namespace
@@ -234,9 +298,11 @@
         if (!same)
             others.push_back(std::move(o));
     }
-    std::mt19937 random(ChoiceSeed());
-    // Callers only pass n of at least 1: a non-empty pool, or i + 1 of 2 or more.
-    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const unsigned seed = ChoiceSeed();
+    std::mt19937 random(seed);
+    // The strikes draw from a generator of their own: the lists of the later phrases are the same
+    // for a seed whether or not the learner struck options out.
+    std::mt19937 strikes(seed + 1);
 
     while (m_pOFile->ReadRecord()) {
         StartPhraseScreen(DicOrBackDicInd, "\nCChooseAnswer::TypeDicOrBackDicFromFile(), error, wrong DicOrBackDicInd");
@@ -253,26 +319,23 @@
             for (const SOther& o : others)
                 if (o.key != key)
                     pool.push_back(&o);
-            std::vector<std::string> options{answer};
+            std::vector<SOption> options{SOption{answer, false}};
             // Draws without putting back: with 10 others the list holds 4 options, with 1 other it
             // holds 2.
             while (options.size() < kOptions && !pool.empty()) {
-                const std::size_t k = below(pool.size());
-                options.push_back(pool[k]->shown);
+                const std::size_t k = Below(random, pool.size());
+                options.push_back(SOption{pool[k]->shown, false});
                 pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
             }
             // Shuffles by swapping each slot from the last down to 1 with a random slot at or
             // below it.
             for (std::size_t i = options.size(); i-- > 1;)
-                std::swap(options[i], options[below(i + 1)]);
-            for (std::size_t i = 0; i < options.size(); ++i) {
-                const int at = PutAndMeasure(std::to_string(i + 1) + ". " + options[i]);
-                // The span carries the option's number, as the key that chooses it.
-                g_pOScreen->AddSpan(SScreenSpan{at, g_pOScreen->GetWritePos(), ESpan::Option, static_cast<int>(i + 1)});
-                g_pOScreen->PutStr("\n");
-            }
-            // A number chooses; Space gives up, as a wrong choice; Backspace takes a mark back.
+                std::swap(options[i], options[Below(random, i + 1)]);
+            PutOptions(options);
+            // A number chooses; Space gives up, as a wrong choice; Backspace takes a mark back;
+            // KEY_STRIKE_OUT strikes a wrong option out.
             int chosen = -1;
+            bool helped = false;
             for (;;) {
                 WaitForKey();
                 WaitPastBackspaces();
@@ -282,16 +345,29 @@
                     return 0;
                 if (k == KEY_SPACE)
                     break;
-                // Only digits from 1 to the count of options choose; any other key waits again.
-                if (k >= U'1' && k < U'1' + options.size()) {
-                    chosen = static_cast<int>(k - U'1');
+                if (k == KEY_STRIKE_OUT) {
+                    // With nothing left to strike the key changes nothing, the grade included.
+                    if (StrikeOutWrong(options, answer, strikes)) {
+                        helped = true;
+                        // Clearing the screen drops the struck option's span with its text.
+                        g_pOScreen->ClrScr();
+                        PutQuestion(m_pIPrStr->GetQuestion());
+                        PutOptions(options);
+                    }
+                    continue;
+                }
+                // Only the numbers of the options still listed choose; any other key waits again.
+                chosen = OptionOfKey(k, options);
+                if (chosen >= 0)
                     break;
-                }
             }
-            const std::string given = chosen >= 0 ? options[static_cast<std::size_t>(chosen)] : std::string();
+            const std::string given = chosen >= 0 ? options[static_cast<std::size_t>(chosen)].text : std::string();
             // The pool held no string equal to the answer, so only the answer's own option is
             // right.
             const bool right = chosen >= 0 && given == answer;
+            // Right with help is remembered with a slip; a wrong choice is marked by ShowVerdict.
+            if (right && helped)
+                PassVerdicts().Hard();
             going = ShowVerdict(right ? EAnswer::Right : EAnswer::Wrong, answer, given, {});
         }
         if (!going)
